The shared-document tests load from memory only with extended reading. The test that runs both readings always loads from a file, so nothing here checks that readers of a default-reading document in memory share the loader's bytes, keep their own position and go on working once the loader is cleared.

Please run that test for default and extended reading, each loaded from a file and from memory. For the memory loads, it should also check that the reader uses the loader's bytes and can still list the pages after the loader is cleared. Existing checks must stay as strict.

The test that makes one reader per document loops over `TReading::Default` and `TReading::Extended`, but each round calls `LoadFromFile`. Memory loading appears in the object-stream test, which constructs a `TExtendedAnalyst` and passes it a `TMemoryStream`. Default reading combined with memory is therefore never exercised here. `LoadFromStream` and `Reader` are declared on the base `TPDFAnalyst` and promise the same sharing whichever reading is used, so this is a gap in coverage and not a known fault in the program.

The promise deserves a check for both readings because each has its own loading algorithm and its own walk of the page tree. Extended reading keeps its page list in the document after the first walk, while default reading probably walks the tree again through the reader's stream. If so, default reading is the one that really reads the shared bytes when the pages are listed a second time. A regression that left its reader with a stale view could go unnoticed today.

I extend the existing loop instead of writing a separate memory test, because the checks on position, media box and object count apply equally to both sources. The loop now runs over pairs of a reading and a flag for memory. A second nested loop would give the same four combinations, but it would push the whole body one level deeper for no benefit. A parameterised fixture would need a suite of its own beside the plain `SharedDocument` tests, which is too much machinery for four cases.

Today the loop has two rounds, traced as "default" and "extended". With the new pairs it has four, and the traces read "default, file", "default, memory", "extended, file" and "extended, memory". For `{TReading::Default, true}`, `NewAnalyst` still makes the analyser and the reading is still asserted, but the document then comes from `bytes` instead of `file.Path()`. I keep the result of `builder.Build()` in `bytes` so that both sources hold identical content, and so that `builder.Offsets()` remains valid for the final `Locate(7)` check.

Two small helpers carry the memory side. `LoadFromMemory` fills a `TMemoryStream` and hands it to the analyser, exactly as the object-stream test does inline now. `BytesInMemory` returns the data pointer of the analyser's `TMemoryView`, or null when its stream is something else. The object-stream test uses both helpers as well, since otherwise the same cast and the same loading code would stand in two tests.

That reuse must not weaken the object-stream test. At present it asserts that each reader's stream is a `TMemoryView` and then compares the `Data()` pointers. In the new form the loader's pointer is still asserted to be non-null, and each reader's pointer is compared with it. If the loader's bytes start at address A, a reader viewing them gives A and passes. A reader with a copy at address B fails, and so does a reader whose stream is not a view, because it gives null. The one difference is that such a reader no longer ends the test at once, so the remaining readers are compared too.

In the shared loop, the pointer comparison has to come before `analyst->Clear()`, because the loader returns to its empty state there. After the clear, the memory rounds ask the reader for its page list again and compare it with `first`, the list the loader gave earlier. I use a fresh list because `GetPageList` appends to the one it receives. I limit this extra read to memory because the bytes are what could vanish with the loader, and the comment on `SecondReader` says a file source must outlive its second reader. The file rounds keep the checks they already have after the clear.

What the tests should pin down is that sharing does not depend on the reading: one copy of the bytes, a separate position for each reader, and bytes that outlive the loader's own use of them. No production code has to change, since the base class already documents this behaviour. The default-reading memory round still has to be run to confirm it.

@@ -26,14 +26,32 @@
     return b;
 }
 
+// Loads Bytes as a document held in memory, with no file behind it.
+void LoadFromMemory(TPDFAnalyst& Analyst, const std::string& Bytes) {
+    auto memory = std::make_unique<TMemoryStream>();
+    memory->WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    Analyst.LoadFromStream(std::move(memory), "memory.pdf");
+}
+
+// The bytes in memory that Analyst reads; null when its stream is no view.
+const uint8_t* BytesInMemory(const TPDFAnalyst& Analyst) {
+    const auto* view = dynamic_cast<const TMemoryView*>(Analyst.Stream());
+    return view != nullptr ? view->Data() : nullptr;
+}
+
 TEST(SharedDocument, ReadersShareOneDocumentAndReadWithTheirOwnPosition) {
     PdfBuilder builder = TwoPages();
-    const TempFile file(builder.Build());
-    for (const TReading reading : {TReading::Default, TReading::Extended}) {
-        SCOPED_TRACE(reading == TReading::Extended ? "extended" : "default");
+    const std::string bytes = builder.Build();
+    const TempFile file(bytes);
+    const std::pair<TReading, bool> loads[] = {{TReading::Default, false}, {TReading::Default, true},
+                                               {TReading::Extended, false}, {TReading::Extended, true}};
+    for (const auto& [reading, inMemory] : loads) {
+        SCOPED_TRACE(std::string(reading == TReading::Extended ? "extended" : "default") +
+                     (inMemory ? ", memory" : ", file"));
         const std::unique_ptr<TPDFAnalyst> analyst = NewAnalyst(reading);
         ASSERT_EQ(analyst->Reading(), reading);
-        analyst->LoadFromFile(file.Path());
+        if (inMemory) LoadFromMemory(*analyst, bytes);
+        else analyst->LoadFromFile(file.Path());
         analyst->Stream()->SetPosition(11);
 
         const std::unique_ptr<TPDFAnalyst> reader = analyst->Reader();
@@ -53,11 +71,23 @@
         EXPECT_EQ(second, first);
         EXPECT_EQ(reader->MediaBox(), (TBox{0, 0, 612, 792}));
 
+        if (inMemory) {
+            // The bytes are the loader's, not a copy of them.
+            ASSERT_NE(BytesInMemory(*analyst), nullptr);
+            EXPECT_EQ(BytesInMemory(*reader), BytesInMemory(*analyst));
+        }
+
         // Clearing the loader leaves what its readers share alone.
         analyst->Clear();
         EXPECT_EQ(reader->ObjectCount(), 8);
         EXPECT_TRUE(reader->Loaded());
         EXPECT_EQ(reader->Locate(7).Offset(), static_cast<int64_t>(builder.Offsets().at(7)));
+        if (inMemory) {
+            // The bytes too: the reader still lists its pages.
+            TIDList afterClear;
+            reader->GetPageList(&afterClear);
+            EXPECT_EQ(afterClear, first);
+        }
     }
 }
 
@@ -102,23 +132,17 @@
 // decoded object stream, and read on once the loader is gone.
 TEST(SharedDocument, ReadersShareTheBytesInMemoryAndTheDecodedObjectStreams) {
     const std::string bytes = TwoPages({.Header = "%PDF-1.5\n", .XrefStreams = true, .ObjectStreams = true}).Build();
-    auto memory = std::make_unique<TMemoryStream>();
-    memory->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     auto analyst = std::make_unique<TExtendedAnalyst>();
-    analyst->LoadFromStream(std::move(memory), "memory.pdf");
+    LoadFromMemory(*analyst, bytes);
     const TObjectLocation font = analyst->Locate(7);
     ASSERT_EQ(font.Kind(), TObjectLocation::TKind::InObjectStream);
 
     constexpr int Threads = 4;
     std::vector<std::unique_ptr<TPDFAnalyst>> readers;
     for (int t = 0; t < Threads; ++t) readers.push_back(analyst->Reader());
-    const auto* loaderBytes = dynamic_cast<const TMemoryView*>(analyst->Stream());
+    const uint8_t* const loaderBytes = BytesInMemory(*analyst);
     ASSERT_NE(loaderBytes, nullptr);
-    for (const auto& reader : readers) {
-        const auto* view = dynamic_cast<const TMemoryView*>(reader->Stream());
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->Data(), loaderBytes->Data());
-    }
+    for (const auto& reader : readers) EXPECT_EQ(BytesInMemory(*reader), loaderBytes);
     analyst.reset();
 
     std::vector<std::string> fonts(Threads);
